When a user deletes a look file such as `kdeglobals`, or a colour scheme, an elevated start still uses the copy that an earlier elevated start left in the private folder. The administrator window then shows a look the user has already dropped. Mirroring should also carry over removals: a look file that can no longer be taken from the user should leave no old copy behind. The reported number of copied files should keep its meaning.

The mirroring only ever adds or replaces. `mirrorLookFilesBetween` calls `copyUserOwnedFile` for each name in `kLookFileNames` and counts the successes, and a failed copy simply adds 0. `mirrorFolderFiles` lists the user's subfolder and copies what it finds, so a name that has vanished from that folder is never considered at all. The destination is a private folder per user, which probably survives from one elevated start to the next. An old copy therefore stays in effect after its source is gone.

Suppose the user had `kdeglobals` at the first start and has deleted it since. Today the second start gets false from `copyUserOwnedFile`, adds 0, and leaves the earlier `kdeglobals` in `rootConfig`, where the desktop libraries still read it. With the change the count is still 0, but the old copy is deleted. Likewise, if `color-schemes` held `A.colors` and `B.colors` and now holds just `A.colors`, both versions return 1, yet today `B.colors` remains in the destination and afterwards it is gone.

There are two cases, so I want two small helpers. For a known name, `mirrorOneFile` tries the copy and unlinks the destination when the copy is not made. I keep this out of `copyUserOwnedFile`, because a function that copies one file should not start deleting its destination on refusal for whoever calls it directly. For a whole subfolder, `removeFilesNotIn` compares the destination's files with the names just listed from the source. Emptying the entire private folder before each start would be shorter, but it could also discard things other than look files that the elevated program may have stored there.

A file that still exists but is refused, for example because it has grown past `kMaxLookFileSize`, also loses its old copy. I think that is right, since the old content no longer matches what the user has. A missing source subfolder gives an empty name list, so the files mirrored from it earlier are deleted and the result is 0. Both listings use `QDir::Files`, so subfolders and hidden files in the destination are left alone. `unlink` acts on the directory entry itself, and its result can be ignored because on a first start there is usually nothing to delete. The config side keeps its condition that `userConfig` and `rootConfig` differ, which matters more now that a failed copy deletes something.

The return values still count successful copies, so the existing expectations of 6 and 2 from `mirrorLookFilesBetween` should hold. A new test should mirror once, delete `kdeglobals` and one colour scheme from the user's side, mirror again, and check that both copies are gone while the remaining ones are present. A second case should delete the whole `color-schemes` folder and expect no scheme files in the destination. A third should make a source file too large and check that its earlier copy disappears.

@@ -101,6 +101,24 @@
     return ok;
 }
 
+// Copies one look file. When the user's file is gone or refused, the copy an earlier start left is
+// deleted, so that a look the user has dropped does not live on in the private folder.
+bool mirrorOneFile(const QString& source, const QString& destination, uid_t uid) {
+    if (copyUserOwnedFile(source, destination, uid))
+        return true;
+    // Usually there is no old copy, so the result of unlink is not looked at.
+    ::unlink(QFile::encodeName(destination).constData());
+    return false;
+}
+
+// Deletes the files of `folder` whose names are not in `keep`; subfolders and hidden files stay.
+void removeFilesNotIn(const QDir& folder, const QStringList& keep) {
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Unsorted)) {
+        if (!keep.contains(name))
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
+}
+
 }  // namespace
 
 bool isHandoffVariable(const QByteArray& name) {
@@ -225,7 +243,7 @@
     // onto itself.
     if (!userConfig.isEmpty() && !rootConfig.isEmpty() && userConfig != rootConfig) {
         for (const char* name : kLookFileNames)
-            copied += copyUserOwnedFile(userConfig + u'/' + name, rootConfig + u'/' + name, uid) ? 1 : 0;
+            copied += mirrorOneFile(userConfig + u'/' + name, rootConfig + u'/' + name, uid) ? 1 : 0;
         // kdedefaults is mirrored whole, whatever files it holds.
         copied += mirrorFolderFiles(userConfig, rootConfig, QStringLiteral("kdedefaults"), uid);
     }
@@ -236,10 +254,13 @@
 
 int mirrorFolderFiles(const QString& sourceBase, const QString& destinationBase, const QString& subfolder, uid_t uid) {
     const QDir source(sourceBase + u'/' + subfolder);
+    const QDir destination(destinationBase + u'/' + subfolder);
+    // A missing source folder yields an empty list: every earlier copy is deleted and 0 returned.
+    const QStringList names = source.entryList(QDir::Files, QDir::Unsorted);
+    removeFilesNotIn(destination, names);
     int copied = 0;
-    // A missing source folder yields an empty list and 0.
-    for (const QString& name : source.entryList(QDir::Files, QDir::Unsorted))
-        copied += copyUserOwnedFile(source.filePath(name), destinationBase + u'/' + subfolder + u'/' + name, uid) ? 1 : 0;
+    for (const QString& name : names)
+        copied += mirrorOneFile(source.filePath(name), destination.filePath(name), uid) ? 1 : 0;
     return copied;
 }
 
